A netlist import can stop early or leave something out without leaving any trace. When the plug-in does not load or lacks its export, when the reader reports failure, when the format read is one whose nets are not merged, or when a component keeps its footprint because the pad counts differ, nothing records it. Whoever looks into an incomplete import has to guess which case occurred.

Please have these cases written to the program's diagnostic output, with the values needed to tell them apart. What an import does to the board, and what the user is shown, should stay as it is.

The import has several quiet exits. In `ImportNetlistByPlugin`, a failed `PluginLibrary::Load` and a missing `NetListDeal` export both end in a bare `return`, and the comment there even says the command stays without a message. `RunNetlistImport` compares the reader's result with 1 inside the `if` and then discards the number. `AdoptNetlist` calls `ApplyNetlist` for two format kinds and passes over any other kind in silence. In the footprint pass, a component whose footprint name differs but whose pad count disagrees is skipped by the same condition that skips an unchanged one.

From the outside, these cases look much alike: the board does not show what the netlist says. The main window's command simply returns when `ImportNetlistFile` gives false, so the caller adds no explanation either. The information exists at each of these points and is lost only because nobody writes it down.

I use Qt's message functions, `qWarning` and `qInfo`, because the file already builds on Qt and their printf form needs just `<QtGlobal>`. A message box would be the other obvious route, since the file asks its questions that way. However, it would change what the user sees, and it could block a run that has nobody to answer it. A logging category would allow filtering, but for five messages a common "Netlist import:" prefix is enough to search for.

The levels differ on purpose. A plug-in that is absent or has the wrong exports is an installation fault, so it is a warning. A reader result other than 1 is less clear: the reader receives no file name, so it probably asks for the file itself, and a cancelled choice may come back the same way as an unreadable file. I therefore log that case with `qInfo`, and I include the raw result and the designator-matching answer instead of interpreting the number. To have the number at hand, the call has to be stored in `result` before the comparison; the arguments and the test against 1 do not change.

Take a board component U3 with footprint SO8 and 8 pads, where the netlist gives U3 the footprint SO14 with 14 pads. Under the present condition the names differ, the counts do not agree, and the loop moves on without a word. With the new lines U3 still keeps SO8, but a warning names U3, both footprints and the counts 8 and 14. If the netlist names another footprint that also has 8 pads, `ReplaceComponentFootprint` runs with the same arguments as today and nothing is logged.

For the merge, suppose the reader returns 1 and sets a kind equal to neither `kSelfNetListKind` nor `kProtelNetListKind`. Today `ApplyNetlist` is skipped and the frame goes on to bind the drawing context. That order stays, and the new `else` branch reports the kind's number. The message speaks of the nets alone, because `ReconcileNetlistComponents` has already run by then and may have changed components.

The footprint condition needs some care, because it must separate equal names from unequal pad counts. Equal names now leave through `continue` first, which is harmless since nothing follows the swap in that iteration. I copy the designator and the footprint names into `std::string` objects before passing them to `%s`, so the pointers stay valid whatever those getters return. The copies are made only in the mismatch branch, so the usual path does no extra string work. The comment about the plug-in also has to change, because it remains true for the user but no longer for the log.

A test can install a Qt message handler and run the reconciliation with U3 as above. It should see one warning that contains U3, 8 and 14, and it should find the old footprint still in place. A second case with equal pad counts should see the swap and no such warning, and a third with the same footprint name should see neither. The plug-in path can be checked where the library is absent: the load warning appears and the export warning does not.

@@ -4,6 +4,7 @@
 // and the export of the board's netlist.
 
 #include <QDialog>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <memory>
@@ -168,9 +169,16 @@
   std::uint8_t kind = 0;
   // A result other than 1 counts as failure and ends the import before AdoptNetlist, so the open
   // board, which the reader receives as const, is not merged into.
-  if (reader(owner, &kind, &scratch->GetFootprintLibrary(), &scratch->GetComponentSystem(),
-             &scratch->GetNetSystem(), &libraries, &frame.GetDatabase()->GetComponentSystem(), match) != 1)
+  const std::int32_t result = reader(owner, &kind, &scratch->GetFootprintLibrary(), &scratch->GetComponentSystem(),
+                                     &scratch->GetNetSystem(), &libraries,
+                                     &frame.GetDatabase()->GetComponentSystem(), match);
+  if (result != 1) {
+    // The frame does not know what the reader's other numbers mean, so the value is logged as it
+    // came, and as information instead of a warning.
+    qInfo("Netlist import: the reader returned %d, nothing is merged (match by designator: %d)",
+          static_cast<int>(result), static_cast<int>(match));
     return false;
+  }
   frame.AdoptNetlist(scratch.get(), kind);
   // True means the reader succeeded and AdoptNetlist ran. It does not promise a merge, since
   // AdoptNetlist applies nets for two format kinds alone.
@@ -196,14 +204,21 @@
   if (DocumentReady != 1) return;
   const std::vector<TFotrelDatabase*> libraries = NetlistLibraries(false, libraryNumber);
   // A plug-in that does not load, or lacks its export, leaves the command without
-  // effect and without a message.
-  std::optional<platform::PluginLibrary> plugin = platform::PluginLibrary::Load("System\\Nodrik.dll");
-  if (!plugin) return;
+  // effect and without a message to the user; the log tells the two cases apart.
+  constexpr const char* kPluginPath = "System\\Nodrik.dll";
+  std::optional<platform::PluginLibrary> plugin = platform::PluginLibrary::Load(kPluginPath);
+  if (!plugin) {
+    qWarning("Netlist import: the plug-in %s does not load", kPluginPath);
+    return;
+  }
   // The plug-in object stays in scope until the function returns, so the library is still held
   // while the reader runs. Shortening its lifetime would leave this pointer naming code that may
   // be unloaded.
   auto* reader = plugin->Find<TNetListDealExport>("NetListDeal");
-  if (reader == nullptr) return;
+  if (reader == nullptr) {
+    qWarning("Netlist import: the plug-in %s has no export NetListDeal", kPluginPath);
+    return;
+  }
   RunNetlistImport(*this, reader, DocumentWindowHandle, libraries, kMatchQuestion.English);
 }
 
@@ -228,7 +243,11 @@
   // Runs before the merge, so ApplyNetlist meets board components that already carry their new
   // designators and footprints.
   ReconcileNetlistComponents(scratch);
-  if (kind == kSelfNetListKind || kind == kProtelNetListKind) logical.ApplyNetlist(scratch, keep);
+  if (kind == kSelfNetListKind || kind == kProtelNetListKind) {
+    logical.ApplyNetlist(scratch, keep);
+  } else {
+    qWarning("Netlist import: format kind %d has no merge, its nets are left out", static_cast<int>(kind));
+  }
   // The drawing context is bound again before the redraw, because the frame's references were
   // released above and the board's contents may have changed since.
   BindDrawingContext();
@@ -287,10 +306,19 @@
       if (footprint == nullptr || b->GetFootprint() == nullptr) continue;
       // A footprint is swapped when the names differ and the pad counts agree. An 8-pad part may
       // take another 8-pad footprint, but a change from 8 to 14 pads leaves the board's footprint
-      // as it is.
-      if (!platform::SameText(b->GetFootprintName(), m->GetFootprintName()) &&
-          b->GetFootprint()->GetPadCount() == footprint->GetPadCount())
+      // as it is and is logged.
+      if (platform::SameText(b->GetFootprintName(), m->GetFootprintName())) continue;
+      const int boardPads = static_cast<int>(b->GetFootprint()->GetPadCount());
+      const int netlistPads = static_cast<int>(footprint->GetPadCount());
+      if (boardPads == netlistPads) {
         ReplaceComponentFootprint(b, Database.get(), footprint, nullptr, 0, AskPadNets);
+      } else {
+        const std::string designator(b->GetDesignator().GetText());
+        const std::string kept(b->GetFootprintName());
+        const std::string wanted(m->GetFootprintName());
+        qWarning("Netlist import: %s keeps footprint %s (%d pads), the netlist has %s (%d pads)", designator.c_str(),
+                 kept.c_str(), boardPads, wanted.c_str(), netlistPads);
+      }
     }
   }
   // A board component whose designator vanished from the netlist takes the
